The card pairs play test judges each frame on its own, so it misses faults that only show between frames. If both cards of a collected pair came back to the table, or an uncovered card became covered again, the frame rules would still pass. A panel holding half a pair would pass too, as would a game with too few cards left for its remaining items. The random player also only tries two to four items. Please check these rules as well, and also play a single item and the full default field through to the end.

DriverStep runs one driver frame, ends the system frame and calls CheckRules. That function looks only at the cards and the panel as they are at that moment and keeps nothing from the frame before. For a game in which cards leave the table for good, this hides a whole class of faults, because a state can be legal by itself and still be impossible to reach from the previous one.

The pair check shows this best. It accepts a pair when gone is 0 or 2. Suppose both cards of pair 5 are gone in one frame, so the count is 2, and both are back in the next, so the count is 0. Each frame satisfies the condition. With the state of each card remembered, the second frame fails on the first of the two cards, because its mark says gone while the card says otherwise.

Covering works the same way. A card under another one is uncovered when the upper card leaves, and nothing in the rules of the game puts a card back on top of it. So covered may change from true to false but not the other way. I can express both rules with two booleans per card, taken once after the driver has begun and refreshed after each check.

The marks have to be taken after driver.Begin and not before it. Begin calls the game's Start, which removes the pairs that the remaining items do not need, so marks taken afterwards describe the table the player really starts with. They also have to be rebuilt for every game, since each seed opens a new one. One small function that begins the driver and rebuilds the marks keeps those two actions together, so a new test cannot easily do one without the other.

The panel check is also weaker than it looks. It counts occupied slots and compares that number with GetPanelCount, with an upper limit of 4. Four slots holding the pair ids 5, 5, 7 and 9 give 4 on both sides and pass, although only one matching pair is there. Counting the ids gives 2 for pair 5 and 1 for pair 7, so the new check stops at pair 7. A panel with 5, 5, 7 and 7 passes before and after. I also require that a card held by a slot has onPanel set and is not gone, because a slot pointing to a card in any other state means that the two records have drifted apart.

The remaining items give one more rule. An item costs two pairs, so the table and the panel together must still hold at least four live cards for each item left. With three items left the limit is 12; if a faulty removal took one pair too many and left 10 live cards, the game could no longer be won. Today that would show up only as a seed that runs out of its 3000 clicks, which says nothing about the cause. The new check fails in the frame where the cards disappear.

I make that a lower bound and not an equality. The rule that matters is that the game stays winnable, and a lower bound does not depend on the exact frame in which a card on its way to the list is marked as gone. Nothing is lost at the end, because the tests already expect every card to be gone once the game has finished.

The item counts are the other gap. The expression 2 + seed % 3 gives only 2, 3 or 4 items, so neither the smallest game nor one that needs the whole field is played. The obvious step is to widen that expression, but random clicking suits a full field badly. With many cards on the table a random second card rarely matches, and some clicks probably fall while two cards are being compared. Twelve items could therefore exceed 3000 clicks without anything being wrong, and raising the limit would only make the test slower.

So the full field gets a player who knows every face. If a first card is turned, the player takes its partner; otherwise the player takes any available card whose partner is available too. The fixture already has PartnerOf and ClickCard for this, so I do not need to work out card positions again. The default layout has 24 pairs, and two pairs per item make 12 items, which is kCells / 2. In that game the lower bound starts at 48 cards, which means that no pair may be removed at the start. The single-item game starts with a bound of 4.

ClickCard runs a frame of the game without the driver. I think that is harmless, because the game reports an earned item from its state, and the driver frame that follows can still take it. I call CheckRules right after the click so that this frame is judged as well, and DriverStep then checks both the frame rules and the progress rules. The player clicks only in PHASE_PLAY; in the other phases, or when no pair is available, the loop just steps the driver, which lets the comparison and the closing run out.

The loop is limited to 20000 turns, so a game that gets stuck fails instead of hanging. I do not assert an exact number of clicks. That number would depend on whether a click is accepted while another card is still turning, and that is not one of the rules this test is about. The final expectations are the ones the random test already uses: the driver has finished, the earned items equal the requested ones, and every card is gone.

The random test keeps its seeds, its player and all of its expectations; only the way the driver is begun differs, so it gets the new checks on every driver frame. A failed ASSERT in a helper returns only from that helper, so the new loop also tests HasFatalFailure. The description at the top of the file speaks of one test and one set of rules, so it has to describe both. The marks are kept in a std::vector, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Plays the card pairs minigame with seeded random clicks and checks its rules after every frame.
- * DriverStep runs a CardPairsDriver frame inside one system frame and then calls CheckRules.
- * CheckRules asserts at most two live face-up cards, covered cards face down with disabled backs,
- * a panel of at most four matching its occupied slots, and pairs that are only ever gone whole.
- * The test runs eight seeds, and each must finish within 3000 clicks.
+ * DriverStep runs a CardPairsDriver frame inside one system frame, then CheckRules and
+ * CheckProgress. CheckRules asserts at most two live face-up cards, covered cards face down with
+ * disabled backs, a panel of at most four whole pairs' cards matching its occupied slots, and pairs
+ * that are only ever gone whole. CheckProgress compares the cards with the check before.
+ * The random test runs eight seeds, and each must finish within 3000 clicks. A second player, who
+ * knows every face, plays a single item and the whole field.
  */
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
         driver.Frame();
         m_system.EndFrame();
         CheckRules();
+        CheckProgress(driver);
     }
 
     void CheckRules()
@@ -57,14 +61,75 @@
         }
         ASSERT_LE(faceUp, 2);
         int onPanel = 0;
+        std::map<std::int32_t, int> panelPerPair;
         for (const auto& slot : m_game->GetPanel())
-            onPanel += slot.card != nullptr ? 1 : 0;
+        {
+            if (slot.card == nullptr)
+                continue;
+            ++onPanel;
+            ASSERT_TRUE(slot.card->onPanel && !slot.card->gone);
+            ++panelPerPair[slot.card->pairId];
+        }
+        // Matching cards reach the panel together.
+        for (const auto& [pair, count] : panelPerPair)
+            ASSERT_EQ(2, count) << "pair " << pair << " on the panel";
         ASSERT_LE(m_game->GetPanelCount(), 4);
         // The panel count must agree with the slots that actually hold a card.
         ASSERT_EQ(m_game->GetPanelCount(), onPanel);
         for (const auto& [pair, gone] : gonePerPair)
             ASSERT_TRUE(gone == 0 || gone == 2) << "pair " << pair << ": " << gone;
     }
+
+    // Begins the driver's game and marks its cards for CheckProgress.
+    void BeginPlay(CardPairsDriver& driver)
+    {
+        driver.Begin();
+        m_before.clear();
+        for (const auto& card : m_game->GetCards())
+            m_before.push_back({card->gone, card->covered});
+    }
+
+    // Gone cards stay gone, uncovered ones stay uncovered, and the items left can still be earned.
+    void CheckProgress(const CardPairsDriver& driver)
+    {
+        const auto& cards = m_game->GetCards();
+        ASSERT_EQ(m_before.size(), cards.size());
+        std::int32_t live = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+        {
+            const Card& card = *cards[i];
+            ASSERT_TRUE(card.gone || !m_before[i].gone) << "card " << i << " came back";
+            ASSERT_TRUE(!card.covered || m_before[i].covered) << "card " << i << " covered again";
+            m_before[i] = {card.gone, card.covered};
+            live += card.gone ? 0 : 1;
+        }
+        // Every item left needs two pairs.
+        ASSERT_GE(live, 4 * driver.GetItemsLeft());
+    }
+
+    // The partner of the turned card, else any card whose pair is available; null when none.
+    const Card* NextKnownCard() const
+    {
+        const Card* first = m_game->GetFirstCard();
+        const Card* partner = first != nullptr ? PartnerOf(*first) : nullptr;
+        if (partner != nullptr)
+            return partner;
+        for (const auto& card : m_game->GetCards())
+        {
+            if (!card->gone && !card->onPanel && !card->covered && PartnerOf(*card) != nullptr)
+                return card.get();
+        }
+        return nullptr;
+    }
+
+    struct CardMark
+    {
+        bool gone;
+        bool covered;
+    };
+
+    // The cards as the last CheckProgress saw them, in the game's order.
+    std::vector<CardMark> m_before;
 };
 
 // A player clicking cells at random, with frames between, sometimes asking
@@ -82,7 +147,7 @@
         // Seeds 1 to 8 give 3, 4, 2, 3, 4, 2, 3 and 4 items.
         const std::int32_t items = static_cast<std::int32_t>(2 + seed % 3);
         CardPairsDriver driver(*m_game, items, {400.0f, 560.0f});
-        driver.Begin();
+        BeginPlay(driver);
         std::mt19937 player(seed);
         for (int click = 0; click < 3000 && !driver.IsFinished(); ++click, ++clicks)
         {
@@ -115,4 +180,35 @@
     EXPECT_GT(clicks, 1000);
 }
 
+// A player who knows every face turns matching cards: the game finishes for
+// a single item and for as many as the default layout's 24 pairs can earn.
+TEST_F(HoCardPairsPlay, KnownFacesFinishOneItemAndTheWholeField)
+{
+    for (const std::int32_t items : {1, static_cast<std::int32_t>(kCells / 2)})
+    {
+        SCOPED_TRACE(items);
+        ZephraEngine::SetRandomSeed(static_cast<std::uint32_t>(items));
+        Open();
+        CardPairsDriver driver(*m_game, items, {400.0f, 560.0f});
+        BeginPlay(driver);
+        for (int turn = 0; turn < 20000 && !driver.IsFinished(); ++turn)
+        {
+            const bool playing = m_game->GetPhase() == Gameplay::PHASE_PLAY;
+            if (const Card* card = playing ? NextKnownCard() : nullptr)
+            {
+                // The click runs a frame of its own, without the driver.
+                ClickCard(*card);
+                CheckRules();
+            }
+            DriverStep(driver);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(driver.IsFinished());
+        EXPECT_EQ(items, driver.GetItemsEarned());
+        for (const auto& card : m_game->GetCards())
+            EXPECT_TRUE(card->gone);
+    }
+}
+
 } // namespace
